The isolated footing can come out smaller than the column it carries, because B is only held at 80 cm, whatever the column's short side D is. Such a footing cannot be built. A and B should be at least C and D, and the area should match them.

The sizing solves for b from the bearing area and then compares it only with 80. The column sides c and d enter that solution through their difference alone, so nothing relates b to the absolute size of the column. When the load is light or the column is large, b ends up below d. Since a is always c - d + b, a then falls below c by the same amount, and the footing stops inside the column on both sides.

Take an area of 3333.3 cm² with C 120 and D 100. The root is about 48.6, so the present lines raise b to 80 and set a to 100, which puts a 100 × 80 footing under a 120 × 100 column. With the new lower bound, b becomes 100, a becomes 120 and the area becomes 12000 cm² instead of 8000. The fault does not need the 80 cm minimum to be reached: an area of 10000 with C and D both 150 gives b = 100, which passes the present test untouched. It now becomes 150 × 150.

I could refuse these inputs instead, but the present code already raises b when the computed value is too small, and a larger base only lowers the soil stress. So I take the larger of 80 and d as the lower bound for b. I don't add a minimum overhang beyond the column face, because nothing here says what it should be. As a follows from b by the same formula in both branches, I compute it once after b is settled. The area still has to be recomputed when b is raised, and it stays as it was otherwise.

Wherever d is 80 or less, the bound is still 80 and the results do not change: C 40, D 20 and area 10000 still give about 90.5 and 110.5. For a raised b, both overhang terms in h become zero or stay positive, so with a positive load the height does not drop. A very long column can also get a different A/B ratio, so the existing refusal " A/B <= 2,5" will probably judge some of these columns differently. Tests should pin down one case with b under 80 and one with b between 80 and d, checking A, B and the area, plus d exactly equal to b, which must stay as computed.

@@ -19,6 +19,7 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double MinShaft = 60; // cm
+constexpr double MinFooting = 80; // cm, the short side B
 constexpr double ConcreteFactor = 1.4;
 
 QString attention(const char* rule)
@@ -124,15 +125,16 @@
     // Positive root of b² + (C − D)b − area = 0, so A − B = C − D and the overhang is equal on
     // both sides: C 40, D 20 and area 10000 give B ≈ 90.5 and A ≈ 110.5.
     double b = ((d - c) + std::sqrt((c - d) * (c - d) + 4 * area)) / 2;
-    double a;
-    // B is held at 80 at least; A keeps the equal overhang, and the area becomes A·B.
-    if (b < 80) {
-        b = 80;
-        a = c - d + 80;
+    // B is held at 80 at least, and at the column's short side D when that is more, so that the
+    // footing never ends inside the column: C 120, D 100 and area 3333 give B 100 and A 120, not
+    // 80 and 100. A keeps the equal overhang, and the area of a raised B becomes A·B.
+    const double least = std::max(MinFooting, d);
+    const bool raised = b < least;
+    if (raised)
+        b = least;
+    const double a = c - d + b;
+    if (raised)
         area = a * b;
-    } else {
-        a = c - d + b;
-    }
     const double concreteStress = 0.85 * in.fck / 1.96;
     const double h = std::max({(a - c) / 4, (b - d) / 4, 1.44 * std::sqrt(n / concreteStress)});
     if (c < d)
